After the cursor list has raised its end or start flag, moving the cursor with Elemento, deleting the current node, or inserting into an emptied list can leave that flag raised. EsFinal or EsPrincipio then answers true for a cursor that has just been placed on a valid node, and a loop that tests it stops early. These operations should leave both flags clear whenever they place the cursor on a node.

The header states the rule for m_bFinal and m_bPrincipio: they are raised when Avanza or Retrocede cannot move, or when BorraActual empties the list, and any cursor move clears both. Three kinds of cursor move do not follow it. Elemento assigns m_pActual and returns the item without touching the flags. BorraActual moves the cursor to a neighbour and only ever raises m_bFinal. An insert at either end of an empty list sets m_pActual to the new node and also leaves the flags as they were.

Take a list holding a and b, with the cursor on b. Avanza cannot move, so m_bFinal becomes 1. BorraActual then deletes b and puts the cursor on a, yet EsFinal still answers true; with the flags cleared it answers false. The second example needs no Avanza at all. In a list holding only a, BorraActual leaves the cursor null and m_bFinal at 1. InsertaAlFinal(b) then sets the cursor to b, but m_bFinal stays 1 today, so a loop that tests EsFinal before looking at Actual skips b. It should be 0 at that point.

I clear the flags where the cursor is assigned, because that is where the old answer stops being valid. Asking callers to go through VaAlPrincipio first would not help with Elemento or BorraActual, since it would lose the position they have just set. In the two end inserts, the reset belongs in the branch that handles an empty list. When the list already has nodes, the insert leaves the cursor where it was, so it has no reason to change what the last Avanza or Retrocede reported.

BorraActual needs a distinction. If a neighbour takes the cursor, both flags go to 0. If the last node goes, m_bFinal must still become 1, because a loop that deletes until EsFinal depends on it, and I leave m_bPrincipio alone in that case as now. Elemento resets the flags only after the check that returns nullptr for a missing node, so a failed walk changes neither the cursor nor the flags. Asking Elemento for the node the cursor is already on also clears them, which fits an explicit request for a position. The comment in BorraActual has to mention the reset too.

The callers that could notice are those that raise a flag, delete, and then test the flag again. GestorComandes calls VaAlPrincipio and BorraActual, and is probably unaffected, while the use of BorraActual in CanalMusica still has to be checked for such a pattern. Tests should pin down both examples, the same deletion after Retrocede on the head with EsPrincipio, and Elemento(0) after a failed Avanza. They should also confirm that deleting the only node still makes EsFinal true.

@@ -48,10 +48,13 @@
     NodoLista* n = NuevoNodo(item);
     n->m_pSiguiente = m_pCabeza;
     // Only an insert into an empty list sets the cursor; later end inserts leave it where it was.
-    if (m_pCabeza)
+    // Setting it also clears the flags, as BorraActual leaves m_bFinal raised on an emptied list.
+    if (m_pCabeza) {
         m_pCabeza->m_pAnterior = n;
-    else
+    } else {
         m_pCola = m_pActual = n;
+        m_bFinal = m_bPrincipio = 0;
+    }
     m_pCabeza = n;
 }
 
@@ -59,10 +62,12 @@
 {
     NodoLista* n = NuevoNodo(item);
     n->m_pAnterior = m_pCola;
-    if (m_pCola)
+    if (m_pCola) {
         m_pCola->m_pSiguiente = n;
-    else
+    } else {
         m_pCabeza = m_pActual = n;
+        m_bFinal = m_bPrincipio = 0;
+    }
     m_pCola = n;
 }
 
@@ -137,6 +142,8 @@
     // on it.
     for (int i = 0; i < n && p; ++i) p = p->m_pSiguiente;
     if (!p) return nullptr;
+    // This places the cursor just as VaAlPrincipio does, so a flag raised earlier no longer holds.
+    m_bFinal = m_bPrincipio = 0;
     m_pActual = p;
     return p->m_pItem;
 }
@@ -166,12 +173,16 @@
         n->m_pSiguiente->m_pAnterior = n->m_pAnterior;
     else
         m_pCola = n->m_pAnterior;
-    // The cursor falls back to the previous node, or to the next when the head goes. In a one-node
-    // list it becomes null, and m_bFinal is raised.
+    // The cursor falls back to the previous node, or to the next when the head goes, and both flags
+    // are cleared because it now stands on another node. In a one-node list it becomes null, and
+    // m_bFinal is raised.
     m_pActual = n->m_pAnterior ? n->m_pAnterior : n->m_pSiguiente;
     delete n;
     --m_iNumElementos;
-    if (!m_pActual) m_bFinal = 1;
+    if (m_pActual)
+        m_bFinal = m_bPrincipio = 0;
+    else
+        m_bFinal = 1;
 }
 
 bool CLista::BuscaYBorra(void* item)
